The fail banner queries the video BIOS for the cursor position after every letter, although the banner code itself has just placed the cursor. Make drawing the banner cheaper by avoiding these repeated queries, with the same letters, colours, positions and final cursor.

`show_banner` reads the cursor with function 3, sets it to the same place, and then makes three `int386` calls per character. Function 9 writes the letter, function 3 reads the position back, and `set_cursor` moves one column on. The middle call only returns a position that this function already has: function 9 leaves the cursor where it is, and the cursor was last placed by `set_cursor` a moment earlier. Each software interrupt is far more expensive than the arithmetic around it, so a third of the work in the loop is wasted.

I take the row and column from the first function 3 answer and advance the column locally. The values have to be copied out of `r`, because the loop clears that structure and reuses it for each write. The call that moves the cursor has to stay in the loop, since function 9 always writes at the cursor. A string-writing BIOS function would need fewer calls, but it would change how the attributes and the text are passed, which is too much for this purpose. I also leave the single `set_cursor` before the loop alone, because its cost does not grow with the text.

For the text "FAIL" starting at row 10, column 5, the present code makes 2 calls before the loop and 12 in it, 14 in total. The new code makes 2 and 8, so 10. Both write at columns 5 to 8 and leave the cursor at row 10, column 9. A text of 30 characters goes from 92 calls to 62. An empty text costs 2 calls either way.

The column stays a `u8`, so incrementing it wraps exactly as the present cast does. The text must still fit on its starting line. The local copy relies on the BIOS storing the column as given, which is probably so but worth checking for a column past the right edge. A test should pin down the characters, their attributes and the final cursor position for a banner that starts away from column 0.

@@ -300,13 +300,16 @@
     // the request and the answer.
     r.h.ah = 0x03;
     int386(0x10, &r, &r);
-    set_cursor(r.h.dh, r.h.dl);
+    // Copied out because the loop reuses the structure. Nothing else moves the cursor while the
+    // banner is drawn, so the position is asked for only once.
+    const u8 row = r.h.dh;
+    u8 column = r.h.dl;
+    set_cursor(row, column);
     const int n = static_cast<int>(std::strlen(text));
     for (int i = 0; i < n; ++i) {
         r = REGS{};
-        // Function 9 writes the character but leaves the cursor where it is, so the position is
-        // read back and moved on after each letter. Without that, all letters would land on one
-        // spot.
+        // Function 9 writes the character but leaves the cursor where it is, so the cursor is
+        // moved on after each letter. Without that, all letters would land on one spot.
         r.h.ah = 0x09;
         r.h.al = static_cast<u8>(text[i]);
         // The first character is the leading blank and the last four are the word FAIL. With the
@@ -315,11 +318,9 @@
         r.h.bl = i == 0 ? ATTR_GREY : i >= n - 4 ? ATTR_BLINKING_RED : ATTR_RED;
         r.w.cx = 1;
         int386(0x10, &r, &r);
-        r = REGS{};
-        r.h.ah = 0x03;
-        int386(0x10, &r, &r);
         // Only the column moves on, so the text has to fit on the line where it starts.
-        set_cursor(r.h.dh, static_cast<u8>(r.h.dl + 1));
+        ++column;
+        set_cursor(row, column);
     }
 }
 }  // namespace
